When JSON writing refuses a value because its containers nest too deep, the std::length_error says only that the value is nested deeper than Anything::kMaxDepth. Other write faults name a JSON path; this one gives no hint of where to look. That hurts most when a value contains itself, since the cure is to remove the element that closes the cycle and nothing points to it. The message should name the path of the refused container or, when a container recurs on the way down, the element that closes the cycle and where that container first stands. The exception type stays std::length_error.

enterContainer throws a std::length_error with a fixed text as soon as level reaches Anything::kMaxDepth, which is 512. The handlers in writeSequence and writeMap catch only WriteFault, so this exception passes them without gathering a single step. In appendJson it lands in the catch-all branch, which restores the string and rethrows it unchanged. A text that is not UTF-8 takes the other route: it travels as a WriteFault, each container adds a PathStep, and the final message starts with the path.

The missing path matters because two quite different mistakes produce the same message. One is data that is honestly too deep. The other is a value that contains itself, which the comment above enterContainer already mentions. The rule for values is that such a cycle must be broken by removing the element that closes it, before the last handle goes away. For that the user needs to know which element it is, and a full path of 512 repeating steps would be a poor way of saying so.

I let the depth fault travel as a WriteFault too, marked by a tooDeep flag, so it collects its path through the handlers that already exist. Keeping a running path during the walk would also work, but it would cost something on every successful write, and the comment on WriteFault says that no path is kept while all goes well. The price is that a depth fault is now caught and rethrown once per level. A bad text inside the deepest allowed container already climbs the same number of levels, so the worst case does not grow.

To recognise a cycle, the fault also records the value object that each step leads to. If one object occurs twice on the way from the root to the refused container, it contains itself; a container merely shared between two siblings never occurs twice on one such way. Comparing only the refused container with those around it would not be enough. In a sequence that holds a small sequence first and itself second, the small one may be what hits the limit, although the cycle lies further out. So depthError looks through the whole chain and takes the first recurrence from the root, which is where the cycle closes.

Take a map with an entry child, a map whose entry parent is the first map again. Today appendJson throws "value nested deeper than Anything::kMaxDepth" and nothing more. With the change the text is "$.child.parent: value nested deeper than Anything::kMaxDepth because it contains itself: the same container is at $". The first path is the element to remove, and the second is the container it leads back to.

For 513 sequences nested one inside another, with no cycle, the message today is the same bare text. Afterwards it starts with the path of the refused container, 512 steps of [0], followed by a colon and the old reason. I ask pathText for the shortened form, as the JsonError message does, so the path is cut in the middle and the message stays readable.

The exception must remain a std::length_error, because the tests expect that type for a value nested too deep and callers may well tell it apart from JsonError. The old wording stays whole inside the new text, so a search for it still succeeds. The string is still cut back to its former length before anything is thrown. The search for a recurrence is quadratic, but over at most 513 containers and only after a failure, so I see no reason for a set. The offset in WriteFault goes unused for this fault, and its comment should say so.

Tests should pin down the message for a map that holds itself directly, for the child and parent pair, and for the sequence whose first element is a small sequence and whose second is itself. They have to break each cycle afterwards, or the values are never freed. A plain nest of 513 sequences should give a message that starts at $ and says nothing of containing itself, while 512 should still be written. One case should also check that the output string is left as it was.

@@ -49,9 +49,39 @@
 // adds its step to the path, so that no path is kept while all goes well.
 struct WriteFault {
   std::string reason;
-  size_t offset;                // in the text written
+  size_t offset;                // in the text written (unused when tooDeep)
   std::vector<PathStep> steps;  // innermost first
+  // When tooDeep: what each step leads to, for telling a value that contains itself.
+  std::vector<const refc_Anything*> elements = {};
+  bool tooDeep = false;  // a container lies beyond Anything::kMaxDepth
+
+  void addStep(const PathStep& step, const Anything& element) {
+    steps.push_back(step);
+    elements.push_back(element.get());
+  }
 };
+
+// The error for a `value` nested too deep, from its fault with the steps put outermost
+// first. It names the element that closes a cycle when a container recurs on the way
+// down, and the container refused otherwise.
+std::length_error depthError(const Anything& value, const WriteFault& fault) {
+  std::vector<const refc_Anything*> containers{value.get()};  // outermost first
+  containers.insert(containers.end(), fault.elements.rbegin(), fault.elements.rend());
+  auto pathTo = [&](auto container) {
+    std::vector<PathStep> steps(fault.steps.begin(),
+                                fault.steps.begin() + (container - containers.begin()));
+    return pathText(steps, /*shortened=*/true);
+  };
+  for (auto inner = containers.begin(); inner != containers.end(); ++inner) {
+    auto outer = std::find(containers.begin(), inner, *inner);
+    if (outer != inner) {
+      return std::length_error(pathTo(inner) + ": " + fault.reason +
+                               " because it contains itself: the same container is at " +
+                               pathTo(outer));
+    }
+  }
+  return std::length_error(pathTo(containers.end() - 1) + ": " + fault.reason);
+}
 
 class Writer {
  public:
@@ -218,10 +248,11 @@
   }
 
   // Containers nested deeper than values may be are refused as every walk of a value
-  // refuses them; a value that contains itself reaches the limit too.
+  // refuses them; a value that contains itself reaches the limit too. appendJson makes
+  // the fault a std::length_error that names where.
   static void enterContainer(int level) {
     if (level >= Anything::kMaxDepth) {
-      throw std::length_error("value nested deeper than Anything::kMaxDepth");
+      throw WriteFault{"value nested deeper than Anything::kMaxDepth", 0, {}, {}, true};
     }
   }
 
@@ -239,7 +270,7 @@
       try {
         write(elements[index], level + 1);
       } catch (WriteFault& fault) {
-        fault.steps.push_back(PathStep{false, {}, index});
+        fault.addStep(PathStep{false, {}, index}, elements[index]);
         throw;
       }
     }
@@ -301,7 +332,7 @@
         }
         if (withComments && !comment.empty()) comments.emplace_back(member, comment);
       } catch (WriteFault& fault) {
-        fault.steps.push_back(PathStep{true, jsonKeyOf(key), 0});
+        fault.addStep(PathStep{true, jsonKeyOf(key), 0}, element);
         throw;
       }
     }
@@ -373,6 +404,7 @@
   } catch (WriteFault& fault) {
     out.resize(before);
     std::reverse(fault.steps.begin(), fault.steps.end());
+    if (fault.tooDeep) throw depthError(value, fault);
     throw JsonError(pathText(fault.steps, /*shortened=*/true) + ": " + fault.reason,
                     pathText(fault.steps, /*shortened=*/false), fault.offset);
   } catch (...) {
